CreateRegisteredSubsets saves documents it then drops. A document whose block id is already taken, or one that comes after a document that is not open, still writes its missing file before being turned away. This leaves a file on disk that belongs to no registered document. A duplicate whose own save fails can also end the registration and cost the valid documents behind it. Documents dropped for these two reasons should not be saved, and a duplicate's save should no longer affect the result. The registration order, the choice of default document and the "was not kept" message should stay as they are.

CreateRegisteredSubsets first collects every document the application makes, then saves each one whose file does not exist, and only then decides which ones to register. The comment in the saving loop admits the consequence: a document that is turned away later may already have written its file. The saving loop asks only whether the file exists. It looks at neither the block id nor IsOpen.

There are two ways to be turned away after that. A document whose id is already in m_registeredDocuments is logged as a second default document and skipped, before SetKeyedFile is reached. A document that is not open makes the function return false, and the vector deletes that document and all the later ones. In both cases a file written moments earlier stays on disk, although no registered document stands behind it. Nothing in this function removes such a file.

Take three documents: ids 1, 2 and 2, where the first has its file and the other two have none. Today both documents with id 2 are saved, the registration keeps ids 1 and 2, and the third document is logged and deleted, but its file remains. With the new lines PrepareCandidates finds id 2 taken when it reaches the third document, so only the second one is saved. The message and the result, true, are the same as before.

Now take ids 1, 2 and 3, where the second document is not open and the third has no file. Today the third document is saved, and then the registration stops at the second and returns false. With the new lines the preparing pass returns at the second document, so the third is not saved. The registration pass reaches the same second document and returns false, with document 1 registered as before.

The duplicate case has a second effect that matters more than a stray file. CCoordSubset documents that a section whose first save failed counts as not open. So if a duplicate cannot write its file, the IsOpen check that comes before the id check probably sees it as not open, and the whole registration ends there. A document that was going to be discarded anyway then takes every valid document behind it along. Once a duplicate is not saved, its save can no longer fail, so it is logged and skipped like any other duplicate. In that situation a caller now gets true where it got false, provided the remaining documents open.

The obvious small fix is to fold saving and registering into one loop, but I don't want that. Today every save happens before any document of the call is registered. With a single loop, the second document would be saved while the first is already the default document, and FindRegisteredSubset would answer with that default for an id it doesn't know yet. CCoordSubset uses FindRegisteredSubset itself, so a save could behave differently from today. Keeping the saving pass ahead of the registration avoids that question.

Moving the IsOpen check in front of the save is not right either. The check has to follow the save, because a failed first save is what turns an open document into one that must not be registered. So PrepareCandidates saves first and asks IsOpen afterwards. A document that is not open to begin with is still asked to save if its id is free and its file is missing, exactly as now. Such a save probably writes nothing, but that depends on the document class, and I leave it alone.

The id decision now has to be made before saving, and the registration pass needs the same answer. I make it once and store it as idTaken next to the document, instead of computing it in one pass and asking the map again in the other. The set starts with the ids registered by earlier calls, and each candidate then inserts its own id. Because the candidates are visited in registration order, the first one with an id gets it, which matches the present rule that the document registered first keeps the id.

Stopping early leaves idTaken at false for the candidates that were not visited. That is harmless, because the registration pass returns at the very document where the preparation stopped. A duplicate that is not open for a reason other than its own save still ends the registration, since the IsOpen check keeps its place before the id check. I keep this on purpose, because the function's documented contract is to return false when a document could not be opened.

One edge concerns two documents with different ids that name the same missing file. If a duplicate came first and wrote that file, the later document would find it there and skip its own save. Now the later document writes the file itself, which is what it should do. The reverse order is unaffected, because the later duplicate isn't saved in any case.

Ownership doesn't change in substance. The local vector still holds every document until it is moved into the map, so an early return still deletes the rest, and a duplicate still lives until the function returns. The raw pointer kept in m_defaultDocument is taken from the same object as before. The comment above the function has to describe the second pass anew, and the one at the id check needs to say that a duplicate was not saved. What I can't settle here is whether merely making a document creates its file. If a source does that, the file would exist before this function gets to decide anything.

A test should use documents that count their saves. One case gives two documents the same id, both with missing files, and expects one save, a result of true and the first document under the id. A second puts a document that is not open before one with a missing file and expects false and no save of the later one. A third makes a duplicate's save fail and checks that a valid document behind it is still registered. A repeated call with an id from the first call covers the ids taken from the map.

@@ -1,6 +1,8 @@
 // The documents the file subsystem keeps open for the program's own use, and the
 // identities of files.
 
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,39 +18,65 @@
 
 constexpr int kRegisteredDocumentMode = 4;
 
+// A document the application made for the registration.
+struct SRegistrationCandidate {
+    std::unique_ptr<CCoordSubset> document;
+    // A document registered or made before this one has the same block id, so this one is not kept.
+    bool idTaken = false;
+};
+
+// Settles which candidates find their id taken and writes the missing files of the others.
+// takenIds holds the ids registered by earlier calls. Stops at the first document that is not
+// open: the registration ends there, so the candidates after it are neither marked nor saved.
+void PrepareCandidates(std::vector<SRegistrationCandidate>& candidates, std::set<std::uint16_t> takenIds)
+{
+    for (SRegistrationCandidate& candidate : candidates) {
+        CCoordSubset& document = *candidate.document;
+        // The candidates come in the order of registration: the first one with an id gets it.
+        candidate.idTaken = !takenIds.insert(document.GetBlockId()).second;
+        // A document without its file yet writes it now, unless it is not going to be kept.
+        if (!candidate.idTaken && !document.GetFileSpec().Exists())
+            document.Save(CFileSpec::Empty());
+        // Asked after the save, because a document whose first save failed is no longer open.
+        if (!document.IsOpen())
+            return;
+    }
+}
+
 }  // namespace
 
-// Works in three passes: collect the documents, write missing files, then register. The local
-// vector owns each document until it moves into the map, so an early return deletes those not yet
-// registered. Without a first document nothing is registered.
+// Works in three passes: collect the documents, settle their ids and write missing files, then
+// register. All saving is done before the first document is registered, and a duplicate or a
+// document behind one that is not open is not saved. The local vector owns each document until it
+// moves into the map, so an early return deletes those not yet registered. Without a first
+// document nothing is registered.
 bool CFileSubsystem::CreateRegisteredSubsets(IRegisteredDocumentSource& application)
 {
     const CFileSpec file = application.GetDefaultDocumentFile();
-    std::vector<std::unique_ptr<CCoordSubset>> documents;
-    documents.push_back(application.CreateFirstRegisteredDocument(*m_fileManager, file, kRegisteredDocumentMode));
-    if (!documents.front())
+    std::vector<SRegistrationCandidate> candidates;
+    candidates.push_back({application.CreateFirstRegisteredDocument(*m_fileManager, file, kRegisteredDocumentMode)});
+    if (!candidates.front().document)
         return false;
     while (std::unique_ptr<CCoordSubset> next =
                application.CreateNextRegisteredDocument(*m_fileManager, file, kRegisteredDocumentMode))
-        documents.push_back(std::move(next));
+        candidates.push_back({std::move(next)});
 
-    // A document without its file yet writes it now.
-    for (const std::unique_ptr<CCoordSubset>& document : documents) {
-        // This pass finishes before any IsOpen check, so a document that is turned away below may
-        // already have written its file.
-        if (!document->GetFileSpec().Exists())
-            document->Save(CFileSpec::Empty());
-    }
+    std::set<std::uint16_t> takenIds;
+    for (const auto& registered : m_registeredDocuments)
+        takenIds.insert(registered.first);
+    PrepareCandidates(candidates, std::move(takenIds));
 
-    for (std::unique_ptr<CCoordSubset>& document : documents) {
+    for (SRegistrationCandidate& candidate : candidates) {
+        std::unique_ptr<CCoordSubset>& document = candidate.document;
         // The first document that is not open ends the registration; it and every later
         // one go (the vector deletes them), including the default document when it is one.
         if (!document->IsOpen())
             return false;
         const std::uint16_t id = document->GetBlockId();
         // The document registered first keeps the id, also when it came from an earlier call. The
-        // duplicate stays in the vector and is deleted on return, and the loop goes on.
-        if (m_registeredDocuments.count(id) != 0) {
+        // duplicate was not saved; it stays in the vector and is deleted on return, and the loop
+        // goes on.
+        if (candidate.idTaken) {
             CLogMessage().Log(CStr(u"A second default document of block ") + CStr::FromUtf8(std::to_string(id)) +
                               CStr(u" was not kept."));
             continue;
